Where several edges leave a point at which contours meet, mergeContours should go straight on first, then take the smallest clockwise turn. Today it ranks turns by rounded floating-point angles, so a straight continuation can end up ranked last. A curve whose control point coincides with the end being joined is treated as heading east, whatever its real direction. Make the choice exact for ordinary font-unit coordinates and use the real direction of such curves. A curve whose three points are all equal should contribute nothing to the outline. Otherwise the preference order, including how ties are settled, stays as it is.

The rule for leaving a shared point is stated clearly above chooseNext: straight on first, then the smallest clockwise turn, with a U-turn ahead of any counter-clockwise turn, and ties going to the earlier candidate. The weakness is in how the rule is evaluated. Every coordinate is an integer, yet the decision goes through angleOf, which converts to double, takes a square root, divides twice and calls atan2. The turn is then a difference of two such angles, lifted into the range from 0 to 2 pi.

That range has its seam exactly at the most preferred case. Going straight on should give a turn of 0, but if angleOut comes out one rounding step larger than angleIn, the difference is a tiny negative number. The `turn < 0` branch then adds 2 pi, and the best candidate becomes the worst. Two parallel directions of different lengths, such as (3, 1) and (9, 3), each pass through their own rounded square root and divisions, so nothing guarantees equal angles. Axis-parallel directions are safe because their normalised components are exactly 0 and 1 or -1, which leaves diagonals and curve tangents at risk.

The second fault is in angleOf's guard for short vectors. If the length is below 1e-9 it returns 0.0, and 0.0 is also the angle of due east. With integer points this happens only when the two points are equal, and chooseNext can produce that: it takes the line from the control point to the end for an arriving curve, and the line from the start to the control point for a leaving one. A control point lying on that end therefore makes the curve look eastbound.

A concrete input shows it. Let a curve arrive from (0, 0) at (0, 100) with its control point also at (0, 100), and let one edge leave north to (0, 200) and another leave east to (100, 100). Today inFrom equals the end, so angleIn is 0. The north edge has angle pi/2 and gets a turn of 3 pi/2, while the east edge gets 0 and wins. The curve is in fact a straight line going north, so the north edge is the one that continues it.

I want to settle the order with integer cross and dot products. For an arriving direction and a leaving one, a negative cross product means a clockwise turn and a positive one means counter-clockwise. When the cross product is 0, a positive dot product means straight on, and otherwise it is a U-turn. An enum declared in the order of preference makes these four classes comparable with a plain less-than.

Within one class a second cross product is enough, this time between the two leaving directions. All clockwise candidates lie in the same open half-plane, so the one with the smaller turn is the one from which the other lies clockwise, which means a negative cross product. The same test works in the counter-clockwise half-plane. In the straight and U-turn classes the candidates are parallel to each other, so the product is 0 and they tie, as they should.

Keeping the doubles and treating turns close to 2 pi as 0 would be a smaller change, but it needs a tolerance, and any tolerance also swallows a genuine, very slight counter-clockwise turn. It would also leave the question of what to do with a vector of length 0. Integer products answer the ordering question without any constant to tune.

For the tangents I need the direction at each end of an edge. For a leaving edge I take the control point unless it equals the start, and then the end. For an arriving edge I take the control point unless it equals the end, and then the start. A quadratic curve whose control point coincides with one of its ends runs along the straight line between its ends, so the fallback is its true direction and not an approximation. Straight edges, having no control point, take the same fallback.

With the same input, the arriving direction becomes (0, 100). North is also (0, 100), with cross product 0 and dot product 10000, so it is straight on. East is (100, 0), with cross product -10000, so it is a clockwise turn. The north edge wins, as the rule says. For the parallel pair (3, 1) and (9, 3), the cross product is 9 - 9 = 0 and the dot product is 30, so it is straight on in every build.

The leaving side deserves the same check. Suppose the arriving direction is (100, 0), and the candidates are a curve from (100, 0) to (100, -50) with its control point on its start, and a diagonal in direction (50, -50). Today the curve gets angle 0 and a turn of 0, so it beats the diagonal, whose turn is pi/4. With its real direction (0, -50) both are clockwise turns. The cross product from the diagonal to the curve is -2500, so the diagonal is preferred.

One case still has no direction at all: a curve whose start, control point and end are the same point. It draws nothing, and collectEdges pushes it into otherEdges without a check. I would leave it out there, while still advancing past its two points so that the walk around the contour is unaffected. The edge starts and ends at one position, so no chain needs it as a link. The visible effect is that such a curve no longer puts repeated points into a merged outline. Any curve that closes on itself through a different control point still has a direction and is kept.

Overflow needs a decision, because the double version could take any magnitude. The Saturating helpers keep the subtraction, multiplication and addition defined for all 64-bit values. Results are exact while coordinate differences stay below 2^31 in size, since each product is then below 2^62. Beyond that the products may saturate and the order may be wrong, but there is no undefined behaviour. Font units are far smaller, so I prefer this to a compiler-specific 128-bit type, and a comment on the cross product should state the limit.

The selection itself can become std::min_element with that comparison. It returns the first of several equal elements, which keeps the rule that ties go to the earlier candidate. With a single candidate it makes no comparison, so the special case for one candidate in the chaining loop is no longer needed. Once angleOf is gone, the square root, atan2, fmod and pi go with it, and so do the two headers that serve them.

Tests should go through mergeContours with contours that share a point and have more than one edge leaving it. I would pin the curve arriving with its control point on its end, the mirrored leaving case, and a diagonal continued by a parallel one of a different length. A curve with three equal points in an otherwise plain contour should give the same outline as that contour without it. The existing expected loops for axis-parallel cells should hold, because those directions are exact under both calculations.

@@ -4,17 +4,17 @@
  * sums the directions on each line, joinRuns glues the surviving pieces together, and the result
  * is chained into loops through matching end points. Curves and diagonals pass through unsplit and
  * uncancelled, though their ends do break up the axis-parallel lines. No crossing points are
- * computed, so edges can only link where their integer end points are equal.
+ * computed, so edges can only link where their integer end points are equal. Where several edges
+ * leave such a point, integer cross products choose the next one, so no angle is ever rounded.
  */
 #include "geometry/contour_merge.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "geometry/contour_utilities.h"
+#include "platform/bits.h"
 
 namespace kadrill::OutlineBuilder {
 namespace {
@@ -42,7 +42,10 @@
         // The point after a control point is taken as the end of the curve without a check, so the
         // contours must have an on-curve point between any two control points.
         const std::size_t k = (j + 1) % n;
-        otherEdges.push_back(UnionEdge{keyOf(contour[i]), keyOf(contour[k]), keyOf(contour[j])});
+        const UnionEdge curve{keyOf(contour[i]), keyOf(contour[k]), keyOf(contour[j])};
+        // A curve whose three points are equal draws nothing and has no direction for the turn
+        // rule, so it is left out. No chain needs it, because it starts and ends at one point.
+        if (curve.a != curve.b || curve.control != curve.a) otherEdges.push_back(curve);
         consumed += 2;
         i = k;
         continue;
@@ -91,40 +94,64 @@
   }
 }
 
-double angleOf(std::int64_t dx, std::int64_t dy) {
-  const double x = static_cast<double>(dx);
-  const double y = static_cast<double>(dy);
-  const double length = std::sqrt(x * x + y * y);
-  if (length < 1e-9) return 0.0;
-  return std::atan2(y / length, x / length);
+// A direction of travel. Only its angle counts; the length is whatever the points give.
+struct Direction {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+Direction directionBetween(const Point& from, const Point& to) {
+  return {Saturating::sub(to.x, from.x), Saturating::sub(to.y, from.y)};
+}
+
+// A curve leaves along the line from its start to its control point. Where those two coincide it
+// leaves towards its end, as a straight edge does. The result is never {0, 0}: straight edges
+// have two different ends here, and collectEdges drops curves whose three points are equal.
+Direction departureOf(const UnionEdge& edge) {
+  const Point bend = edge.control.value_or(edge.a);
+  return directionBetween(edge.a, bend == edge.a ? edge.b : bend);
+}
+
+// The same at the other end: along the line from the control point, or from the start where the
+// control point coincides with the end or is missing.
+Direction arrivalOf(const UnionEdge& edge) {
+  const Point bend = edge.control.value_or(edge.b);
+  return directionBetween(bend == edge.b ? edge.a : bend, edge.b);
+}
+
+// Negative when b lies clockwise of a, positive when counter-clockwise, 0 when they are parallel.
+// Exact while the deltas stay below 2^31 in size; beyond that the products may saturate.
+std::int64_t cross(const Direction& a, const Direction& b) {
+  return Saturating::sub(Saturating::mul(a.dx, b.dy), Saturating::mul(a.dy, b.dx));
+}
+
+std::int64_t dot(const Direction& a, const Direction& b) {
+  return Saturating::add(Saturating::mul(a.dx, b.dx), Saturating::mul(a.dy, b.dy));
+}
+
+// In order of preference, which is also the order of the growing clockwise angle.
+enum class Turn { straight, clockwise, back, counterClockwise };
+
+Turn turnOf(const Direction& in, const Direction& out) {
+  const std::int64_t side = cross(in, out);
+  if (side != 0) return side < 0 ? Turn::clockwise : Turn::counterClockwise;
+  return dot(in, out) > 0 ? Turn::straight : Turn::back;
 }
 
 // Straight on first, then the smallest clockwise turn; a U-turn before any counter-clockwise
-// turn. Ties keep the earlier candidate.
+// turn. Ties keep the earlier candidate, since min_element returns the first of equal ones.
 std::size_t chooseNext(const UnionEdge& incoming, const std::vector<std::size_t>& candidates, const std::vector<UnionEdge>& edges) {
-  // A curve arrives along the line from its control point to its end and leaves along the line
-  // from its start to its control point, so those directions stand in for the chord.
-  const Point inFrom = incoming.control.value_or(incoming.a);
-  const double angleIn = angleOf(incoming.b.x - inFrom.x, incoming.b.y - inFrom.y);
-  std::size_t best = candidates.front();
-  double bestTurn = 0.0;
-  bool first = true;
-  for (std::size_t index : candidates) {
-    const UnionEdge& edge = edges[index];
-    const Point outTo = edge.control.value_or(edge.b);
-    const double angleOut = angleOf(outTo.x - edge.a.x, outTo.y - edge.a.y);
-    // fmod keeps the sign of its first argument, so negative turns are lifted into the range from
-    // 0 to 2 pi. Arriving eastwards (angle 0), an edge going south (-pi/2) gives a turn of pi/2
-    // and one going north gives 3 pi/2, so south wins.
-    double turn = std::fmod(angleIn - angleOut, 2 * std::numbers::pi);
-    if (turn < 0) turn += 2 * std::numbers::pi;
-    if (first || turn < bestTurn) {
-      best = index;
-      bestTurn = turn;
-      first = false;
-    }
-  }
-  return best;
+  const Direction in = arrivalOf(incoming);
+  return *std::min_element(candidates.begin(), candidates.end(), [&](std::size_t left, std::size_t right) {
+    const Direction a = departureOf(edges[left]);
+    const Direction b = departureOf(edges[right]);
+    const Turn turnA = turnOf(in, a);
+    const Turn turnB = turnOf(in, b);
+    if (turnA != turnB) return turnA < turnB;
+    // Both lie on the same side of the line of travel, so the smaller turn is the one from which
+    // the other lies clockwise. Arriving eastwards, south-east comes before south.
+    return cross(a, b) < 0;
+  });
 }
 
 }  // namespace
@@ -267,9 +294,9 @@
       for (std::size_t index : found->second)
         if (!visited[index]) candidates.push_back(index);
       if (candidates.empty()) break;
-      // The turn rule is needed only where contours meet at a point and more than one unvisited
-      // edge leaves it.
-      current = candidates.size() == 1 ? candidates.front() : chooseNext(edges[current], candidates, edges);
+      // The turn rule matters only where contours meet at a point and more than one unvisited
+      // edge leaves it; a single candidate is returned without any comparison.
+      current = chooseNext(edges[current], candidates, edges);
     }
     // A single edge encloses no area, so it gives no contour.
     if (loop.size() < 2) continue;
